The packaging tests check too little about the opening books a user actually gets. An installed book passes if it exists and isn't empty, and in the moved tree any non-empty answer to "bk" passes, even a move no book contains. We want the installed books confirmed as exact copies of the built ones. The moves "bk" lists for the initial position should include e4 and d4 and be found in the books of the tree under test, whether installed, moved or in the build directory. The first moves stored in the built books should also be confirmed as legal.

The packaging tests cover two things that barely meet: what the book files contain, and what the program says when it is asked for book moves. In between, the checks are weak. The moved tree test runs the program, collects the moves with `listed_book_moves`, and only asks that the result is not empty. Whether those moves have anything to do with the books in that tree is never asked.

The looseness comes from the regular expression in `listed_book_moves`. It accepts any run of letters, digits and a few symbols, followed by a percentage in parentheses at the end of the line. That is right for parsing, but it means an entry such as " a5 (100%)" yields the vector {"a5"}. That vector is not empty, so the moved tree test accepts it, although White cannot play a5 from the initial position.

The build tree test goes a little further, because it also compares the move the program plays with the listed moves. That comparison shows the program agrees with itself. If the listing were wrong and the program played from the same wrong listing, both sides would match and the test would still pass. What is missing is a reference outside the program's own output, and the book files are the natural one.

The installed files have a similar gap. The tree test asks whether each data file exists, and the helper `exists` probably looks at nothing beyond presence and size. A truncated or outdated book would get through that. The build directory holds the book the installed one should match, and since installing should copy the file, comparing the whole contents is both simple and strict.

For the comparison with the program's output I need the books' moves in the notation the program prints. The books decode to coordinates such as "e2e4" and "g1f3", while the listing uses "e4" and "Nf3". A general converter would need a board, piece placement and disambiguation, which is far too much for a packaging test. In the initial position the rule is short: a legal move from the first rank is a knight move, and any other is a pawn move.

So `held_first_moves` reads both books in a given data directory, takes their moves for `START_KEY`, and puts "N" in front of the destination when the origin is on the first rank. With those rules "e2e4" becomes "e4", because its second character is '2', and "g1f3" becomes "Nf3", because its second character is '1'. No two legal first moves share a printed name, so nothing more is needed to tell them apart.

That short rule depends on the stored moves being legal. An impossible entry "d2e3" would turn into "e3" and look like an ordinary pawn move. I therefore want a separate test on the built books that works on coordinates, before any conversion. It builds the four knight moves and the sixteen pawn moves, asserts that this makes 20, and requires each stored first move to be among them. The entry "d2e3" fails there with the move and the book named.

The helper looks in both books together instead of choosing one. The tree under test carries `book.bin` and `book_small.bin`, and which of them answers "bk" is a matter of configuration that these checks should not fix in place. Requiring a listed move to be in at least one of them is the claim I can defend. The price is that the check does not say which book supplied the move, and I accept that.

The comparison goes one way only. Every listed move has to be held by a book, but a book move that is missing from the listing is not a failure, since the program may well leave out rarely played moves. The exceptions are e4 and d4, which I require by name. They are main first moves, and asking for them also means that an empty listing can never satisfy `expect_moves_from_books`, whose second loop would otherwise have nothing to examine.

Take the same output " a5 (100%)" through the new check for the moved tree. The existing emptiness check passes as before. Then e4 and d4 are both reported as not listed, and a5 is reported as being in neither book, so the test fails three times with the output attached. With " e4 (55%)" and " d4 (30%)" on two lines, the vector is {"e4", "d4"}, and all checks pass as long as the books hold both moves.

I leave the percentages alone. It would be tempting to recompute them from the weights in the book, but the program may round them or leave some moves out, and a test that copies such arithmetic would pin down details unrelated to packaging. The names of the moves are enough to tie the answer to the data files.

`listed_book_moves` currently sits just ahead of the build tree test, which is too late for the installed program test to call it. Moving it up beside the other helpers lets all three tests share it, with its parsing unchanged. It can also lose its `static`, because I place it among helpers that I take to be in an unnamed namespace already. That still has to be checked, though a plain function in a single test source would do no harm either way.

Each test has to name the right data directory. The installed program test uses `data_`, and the build tree test uses `ZELVAN_STAGE_DIR`. The moved tree test uses `share/zelvanchess` under the new location, which is where the program is probably meant to look relative to its `bin` directory. In that last test the check has to run before the cleanup command removes the tree, because the helper reads the books from disk. A missing or malformed book there is reported through `read_book`'s `ok` flag.

For the installed copies I compare the two strings inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. An equality assertion would print both books on failure, and pages of binary data help nobody. The message gives the name of the book that differs, which is all one needs to start looking. The loop covers just the two books. I leave the configuration file out, since an install may have reason to treat it differently.

@@ -94,6 +94,72 @@
   int status = system((command + " >'" + log + "' 2>&1").c_str());
   out = slurp(log);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The book moves "bk" lists for the initial position (" e4 (55%)" lines, the first one
+// after the prompt it answers).
+std::vector<std::string> listed_book_moves(const std::string& out) {
+  std::vector<std::string> moves;
+  std::regex entry(" ([A-Za-z0-9+#=-]+) \\([0-9]+%\\)$");
+  std::istringstream in(out);
+  std::string line;
+  std::smatch m;
+  while (std::getline(in, line))
+    if (std::regex_search(line, m, entry)) moves.push_back(m[1]);
+  return moves;
+}
+
+// The moves that the two books in the data directory `dir` hold for the initial position, in
+// the notation "bk" prints. A move from the first rank is a knight's there, any other a
+// pawn's, so the origin and destination squares are enough to name it.
+std::vector<std::string> held_first_moves(const std::string& dir) {
+  std::vector<std::string> moves;
+  for (const char* name : {"book.bin", "book_small.bin"}) {
+    bool ok = false;
+    std::vector<book_entry_t> book = read_book(dir + "/" + name, ok);
+    EXPECT_TRUE(ok) << "missing or broken " << name << " in " << dir;
+    for (const auto& held : moves_of(book, START_KEY)) {
+      const std::string& move = held.first;
+      moves.push_back((move[1] == '1' ? "N" : "") + move.substr(2, 2));
+    }
+  }
+  return moves;
+}
+
+// Checks the answer to "bk" in `out` against the books in the data directory `dir`: the two
+// main first moves are listed, and no move that neither book holds.
+void expect_moves_from_books(const std::string& out, const std::string& dir) {
+  std::vector<std::string> listed = listed_book_moves(out);
+  std::vector<std::string> held = held_first_moves(dir);
+  for (const char* move : {"e4", "d4"}) {
+    EXPECT_NE(std::find(listed.begin(), listed.end(), move), listed.end())
+        << move << " not listed\n" << out;
+  }
+  for (const auto& move : listed) {
+    EXPECT_NE(std::find(held.begin(), held.end(), move), held.end())
+        << move << " is in neither book of " << dir << "\n" << out;
+  }
+}
+
+TEST(PackageBooks, BuiltBooksHoldOnlyLegalFirstMoves) {
+  // White's twenty moves in the initial position: four by the knights, two by each pawn.
+  std::vector<std::string> legal = {"b1a3", "b1c3", "g1f3", "g1h3"};
+  for (char file = 'a'; file <= 'h'; file++) {
+    std::string from = std::string{file, '2'};
+    legal.push_back(from + file + '3');
+    legal.push_back(from + file + '4');
+  }
+  ASSERT_EQ(legal.size(), 20u);
+  for (const char* name : {"book.bin", "book_small.bin"}) {
+    SCOPED_TRACE(name);
+    bool ok = false;
+    std::vector<book_entry_t> book = read_book(std::string(ZELVAN_STAGE_DIR) + "/" + name, ok);
+    ASSERT_TRUE(ok) << "missing or broken book in " ZELVAN_STAGE_DIR;
+    for (const auto& held : moves_of(book, START_KEY)) {
+      EXPECT_NE(std::find(legal.begin(), legal.end(), held.first), legal.end())
+          << held.first << " is not a legal first move";
+    }
+  }
 }
 
 TEST(PackageBooks, BuiltBooksHoldTheMainOpeningMoves) {
@@ -172,6 +238,11 @@
   for (const char* name : {"book.bin", "book_small.bin", "zelvanchess.ini"}) {
     EXPECT_TRUE(exists(data_ + "/" + name)) << name << " not in " << data_;
   }
+  // The installed books are the built ones, byte for byte (not printed when they differ).
+  for (const char* name : {"book.bin", "book_small.bin"}) {
+    std::string built = slurp(std::string(ZELVAN_STAGE_DIR) + "/" + name);
+    EXPECT_TRUE(slurp(data_ + "/" + name) == built) << name << " differs from the built one";
+  }
   EXPECT_TRUE(exists(prefix_ + "/share/man/man6/zelvanchess.6"));
   // The Info manual is built when makeinfo is there, and then installed.
   if (exists(ZELVAN_BUILD_DIR "/doc/zelvanchess.info")) {
@@ -197,6 +268,8 @@
   EXPECT_EQ(harness_wait(p), 0) << p.out;
   harness_kill(p);
   EXPECT_EQ(p.out.find("Can't open file"), std::string::npos) << p.out;
+  // What it listed comes from the installed books.
+  expect_moves_from_books(p.out, data_);
 }
 
 TEST_F(PackageInstall, InstalledEngineAnswersFromItsOwnBook) {
@@ -240,19 +313,6 @@
   run_shell("rm -rf '" + dir + "'", out);
 }
 
-// The book moves "bk" lists for the initial position (" e4 (55%)" lines, the first one
-// after the prompt it answers).
-static std::vector<std::string> listed_book_moves(const std::string& out) {
-  std::vector<std::string> moves;
-  std::regex entry(" ([A-Za-z0-9+#=-]+) \\([0-9]+%\\)$");
-  std::istringstream in(out);
-  std::string line;
-  std::smatch m;
-  while (std::getline(in, line))
-    if (std::regex_search(line, m, entry)) moves.push_back(m[1]);
-  return moves;
-}
-
 TEST(PackageDataDir, BuildTreeProgramFindsItsDataBesideIt) {
   // The program run from its build tree, as the README says, with no variable set: no
   // complaint, and with the book on it lists the book moves and plays one of them.
@@ -265,6 +325,7 @@
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
   std::vector<std::string> moves = listed_book_moves(out);
   ASSERT_FALSE(moves.empty()) << out;
+  expect_moves_from_books(out, ZELVAN_STAGE_DIR);
   size_t at = out.find("My move is : ");
   ASSERT_NE(at, std::string::npos) << out;
   std::string played = out.substr(at + 13, out.find('\n', at) - at - 13);
@@ -285,5 +346,6 @@
   ASSERT_EQ(run_shell(line, out), 0) << out;
   EXPECT_EQ(out.find("Can't open file"), std::string::npos) << out;
   EXPECT_FALSE(listed_book_moves(out).empty()) << out;
+  expect_moves_from_books(out, moved + "/share/zelvanchess");
   run_shell("rm -rf '" + dir + "' '" + root_ + "'", out);
 }
